The shipped scenario test does not check which trigger ends the game when the attacker holds the control point, so an ending by another case's rule could pass unnoticed. It also lacks a case where the attacker holds the point and the defender is wiped out. Cover both, so that a mix-up between ending rules shows.

The case in which the attacker holds the control point returns an empty string as its trigger, because each scenario names that trigger itself. The check on `ending.back()` sits behind `if (!trigger.empty())`, so for this case the name of the ending trigger is never looked at. The turn, the winner and the number of endings are checked, but if a wipe-out trigger misfired on turn 2 with the attacker as winner, this case would still pass.

I do not want to write each scenario's own trigger name into the table, since that would tie the test to script wording it deliberately leaves open. What can be said is that the name must differ from what every entry of `cases` returns for the same attacker. Looping over `cases` gives exactly that without repeating any literal, and it also covers cases added later. The holding case takes part in the loop with its own empty string, so an unnamed ending trigger is refused too. For example, if `ending.back()` equals what `wipedOut(false)` gives for the attacker while `trigger` is empty, the present code compares nothing, whereas the new `else` branch fails and prints the name of the matching case. An ending with an empty name also passes today and fails afterwards.

The second gap is the overlap of the attacker's two ways to win. Holding the point alone is expected to end the game on turn 2, and wiping out the defender alone on turn 1. With both prepared together, the wipe-out should therefore end the game on turn 1, with the attacker as winner and the name from `wipedOut(false)`. The existing `ASSERT_EQ(ending.size(), 1u)` then also shows that the held point does not add a second ending. This assumes that the wipe-out triggers do not look at who holds the point, which is probably so.

In the new case I set the point's side before calling `wipeOut(1 - attacker)`, so the point already belongs to the attacker when the defender's units leave the map. I leave out the conflicting combination, an attacker wiped out while holding the point, because its result depends on whether the scripts count the point towards a side's presence, and that still has to be checked.

@@ -147,6 +147,14 @@
                 t.sample.entities.get<AllegianceComponent>(kControlPoint)->side = attacker;
             },
             [](uint32_t) { return ""; }, [](uint32_t attacker) { return attacker; }, 2 },
+        // Both of the attacker's ways to win at once: the wipe-out comes a turn before the held control
+        // point would end the game, and the game still ends once.
+        { "the attacker holds the control point and the defender is wiped out",
+            [](ShippedScenarioScriptsTest& t, uint32_t attacker) {
+                t.sample.entities.get<AllegianceComponent>(kControlPoint)->side = attacker;
+                t.wipeOut(1 - attacker);
+            },
+            wipedOut(false), [](uint32_t attacker) { return attacker; }, 1 },
         { "the defender is wiped out",
             [](ShippedScenarioScriptsTest& t, uint32_t attacker) { t.wipeOut(1 - attacker); },
             wipedOut(false), [](uint32_t attacker) { return attacker; }, 1 },
@@ -176,6 +184,12 @@
             ASSERT_EQ(ending.size(), 1u);
             if (!trigger.empty()) {
                 EXPECT_EQ(ending.back(), trigger);
+            } else {
+                // The scenario's own trigger: it has a name, and not one that another case expects.
+                for (const Case& other : cases) {
+                    EXPECT_NE(ending.back(), other.trigger(scenario.attacker))
+                        << "ended as in: " << other.name;
+                }
             }
             // The winner's objective is attained and the loser's failed, where the scenario shows them.
             for (uint32_t side : { 0u, 1u }) {
